When a font gives a Thai mark no usable attachment and does not draw it in place itself, the shaper sets that mark by outline boxes and looks only at the base. A vowel sign and a tone mark on the same consonant therefore get the same height and print over each other, so the syllable cannot be read. A mark placed this way should clear the marks already set on the same side of its base, above or below. A lone mark must stay where it is today, and a long pile of marks must not climb without limit.

The last loop in ShapePositionedTracked sets each mark in one of three ways. If the "mark" attachments know the pair, the offset comes from TryOffset. If the mark has no advance and its outline lies mostly left of its origin, it stays where the font draws it. Otherwise it is centred on the base, and its YOffset is AboveOffset(basisGlyph) or BelowOffset(basisGlyph).

The third way is where the problem lies. Both functions receive only the base glyph, so their answer cannot depend on any other mark. The walk back to basis skips every mark in between, so a tone mark after an upper vowel finds the same consonant as the vowel does. Both marks get the same YOffset, and both are centred with the same formula. With ordinary outlines they land on top of each other.

Take a consonant for which AboveOffset gives 650, in a font where Abstand() is 50. The vowel's box runs from YMin 0 to YMax 200, and the tone mark's box from 0 to 150. At present both get YOffset 650, so the vowel covers 650 to 850 and the tone mark 650 to 800, entirely within the vowel's height. I want the vowel to stay at 650 and the tone mark to go to 850 + 50 - 0 = 900, so that it covers 900 to 1050.

The loop therefore needs to remember how far the marks on the current base already reach. I keep that in a small Markenstapel with an upper edge, Oben, and a lower edge, Unten, both empty until a mark is recorded. Lege records a mark's box at the offset it received, and Ausweichen moves an offset outwards where the box would come too close to the edge. Marks of one base are consecutive and the loop runs forward, so a single object is enough. Beginne clears it whenever basis changes, which keeps a tall mark on one consonant from lifting the mark on the next.

Ausweichen takes the larger of the present offset and *Oben + abstand - box.YMin for marks above, and the smaller of the present offset and *Unten - abstand - box.YMax for marks below. Subtracting the mark's own box edge matters because some fonts draw the mark well away from its origin. If the vowel's box is 600 to 800 and the tone mark's is 850 to 1000, both at offset 750, the vowel's top is at 1550 and the formula gives 1550 + 50 - 850 = 750. The tone mark is already clear, so it does not move. With no recorded edge the offset comes back as it went in, which is what keeps a lone mark in its place.

An obvious alternative is to pass the previous mark's glyph to AboveOffset in place of the base. That would ignore the offset the previous mark itself received, and it would say nothing about a mark that was attached or left in place. Another is to walk from basis to j for each boxed mark and measure the earlier ones again. That keeps no state, but it decodes the same outlines repeatedly when several marks follow one another. Carrying the edge forward reads each box once.

The first two ways have to feed the stack as well, because a font may have an anchor for the vowel and none for the tone mark. An attached mark is recorded at dy, and a mark the font draws in place is recorded at 0, since its YOffset is left alone. Neither of them is moved by the stack. Their positions come from the font's design, and I see no reason to overrule that here.

Reading a box has a cost, because GlyphBoundsReader decodes the outline afresh on every request. An attached mark needs no box for its own position, so I ask for one only when another mark follows directly. A consonant with a single attached mark therefore costs no extra decoding. On the other path the box is now read before the advance is tested, which means one more decode for a mark that has an advance. That is acceptable, since the placement needs the box anyway.

Not every mark has a usable outline. TryGetBounds can fail, and the present code already requires XMax to exceed XMin before it trusts a box. I put that test into one lambda, umriss, and use it on all three paths. A mark without such a box keeps the plain offset and is not recorded, because there is nothing visible to keep clear of.

Text can also put any number of marks on one base, and a stack that always grows would send them far off the line. Lege therefore stops recording after four marks, counted over both sides of the base. Later marks are set clear of the recorded ones but no longer of each other. A usual syllable has fewer marks than that, so the limit should not show in ordinary text. It also keeps the sums small.

Below the base, a second mark goes lower than BelowOffset alone would put it. Suppose BelowOffset gives -50 and the first mark's box runs from -150 to 0, so its lower edge lands at -200. A second mark whose YMax is 0 then gets -200 - 50 - 0 = -250, where it gets -50 today. BelowOffset probably has a floor of its own, and I do not apply one to the stacked mark, because a floor there could push the two marks together again.

Tests should pin the 650 and 900 example for a font without attachments, and the mirrored case below the base. A lone mark and a mark on the following consonant should keep their present offsets, and an above mark should not move a below mark on the same base. One case should attach the vowel and leave the tone mark without an anchor, expecting the tone mark to clear the vowel's box at dy. A last case with six equal marks should show that the fifth and sixth share one height. XOffset is still computed by the same formulas, so existing expectations for it should hold.

@@ -5,8 +5,58 @@
 #include "ui/text/fonts/TrueTypeFont.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Zerant::Global::Text::Satz {
+
+namespace {
+
+// How far the marks set on one base reach above and below it, so that a mark
+// set by its outline box goes clear of those before it.
+struct Markenstapel {
+    // The marks of a base that move the edges, both sides together. Later
+    // ones are set clear of these but not of each other, so that a long pile
+    // keeps a bounded height.
+    static constexpr std::int32_t kGrenze = 4;
+
+    std::size_t Basis = 0;
+    std::int32_t Anzahl = 0;
+    std::optional<std::int32_t> Oben;
+    std::optional<std::int32_t> Unten;
+
+    // Forgets the marks of the base before.
+    void Beginne(std::size_t basis) noexcept
+    {
+        if (basis == Basis)
+            return;
+        *this = Markenstapel{};
+        Basis = basis;
+    }
+
+    // Records a mark drawn at `yOffset`.
+    void Lege(const Fonts::GlyphBox& box, std::int32_t yOffset, bool oben) noexcept
+    {
+        if (Anzahl >= kGrenze)
+            return;
+        ++Anzahl;
+        if (oben)
+            Oben = std::max(Oben.value_or(yOffset + box.YMax), yOffset + box.YMax);
+        else
+            Unten = std::min(Unten.value_or(yOffset + box.YMin), yOffset + box.YMin);
+    }
+
+    // `yOffset`, moved outwards where the mark would come closer than
+    // `abstand` to the marks recorded on its side.
+    std::int32_t Ausweichen(const Fonts::GlyphBox& box, std::int32_t yOffset, bool oben,
+                            std::int32_t abstand) const noexcept
+    {
+        if (oben)
+            return Oben ? std::max(yOffset, *Oben + abstand - box.YMin) : yOffset;
+        return Unten ? std::min(yOffset, *Unten - abstand - box.YMax) : yOffset;
+    }
+};
+
+}
 
 ThaiShaper ThaiShaper::For(const Fonts::TrueTypeFont& font)
 {
@@ -74,12 +124,17 @@
     if (cluster)
         cluster->insert(cluster->end(), quellen.begin(), quellen.end());
     const auto istMarke = [](std::int32_t cp) { return IsAboveMark(cp) || IsBelowVowel(cp); };
+    // The box of a mark's outline; false where it has none.
+    const auto umriss = [this](std::int32_t glyph, Fonts::GlyphBox& box) {
+        return m_tabellen.Umrisse().TryGetBounds(glyph, box) && box.XMax > box.XMin;
+    };
     std::vector<ShapedGlyph> ergebnis(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const std::int32_t glyph = m_font.GidForCodepoint(text[i]);
         ergebnis[i] = ShapedGlyph{glyph, istMarke(text[i]) ? 0 : m_font.AdvanceWidth(glyph), 0, 0, 0};
     }
     const auto* marken = m_tabellen.Marken();
+    Markenstapel stapel;
     for (std::size_t j = 0; j < text.size(); ++j) {
         if (!istMarke(text[j]))
             continue;
@@ -88,6 +143,9 @@
             --basis;
         if (basis == 0)
             continue;
+        stapel.Beginne(basis);
+        const bool oben = IsAboveMark(text[j]);
+        Fonts::GlyphBox box;
         const std::int32_t basisGlyph = ergebnis[basis - 1].Glyph;
         auto& marke = ergebnis[j];
         std::int32_t dx = 0;
@@ -97,17 +155,26 @@
             // after the base's advance.
             marke.XOffset = dx - ergebnis[basis - 1].XAdvance;
             marke.YOffset = dy;
+            // Its box matters only to a mark that follows on the same base.
+            if (j + 1 < text.size() && istMarke(text[j + 1]) && umriss(marke.Glyph, box))
+                stapel.Lege(box, dy, oben);
             continue;
         }
         // Many Thai faces draw a mark of no advance over the glyph before it
         // already, at its height: its outline lies mostly left of its origin.
-        Fonts::GlyphBox box;
-        if (m_font.AdvanceWidth(marke.Glyph) == 0 && m_tabellen.Umrisse().TryGetBounds(marke.Glyph, box)
-            && box.XMax > box.XMin && box.XMin + box.XMax < 0)
+        const bool hatUmriss = umriss(marke.Glyph, box);
+        if (m_font.AdvanceWidth(marke.Glyph) == 0 && hatUmriss && box.XMin + box.XMax < 0) {
+            stapel.Lege(box, 0, oben);
             continue;
-        // Centred on the base, measured with the font's own advances.
+        }
+        // Centred on the base, measured with the font's own advances, and
+        // clear of the marks already set on the same side of it.
         marke.XOffset = -(m_font.AdvanceWidth(basisGlyph) / 2) - (m_font.AdvanceWidth(marke.Glyph) / 2);
-        marke.YOffset = IsAboveMark(text[j]) ? AboveOffset(basisGlyph) : BelowOffset(basisGlyph);
+        marke.YOffset = oben ? AboveOffset(basisGlyph) : BelowOffset(basisGlyph);
+        if (hatUmriss) {
+            marke.YOffset = stapel.Ausweichen(box, marke.YOffset, oben, Abstand());
+            stapel.Lege(box, marke.YOffset, oben);
+        }
     }
     return ergebnis;
 }
